The containment checks for the box selection run only in a view where screen and model coordinates coincide. There, `contains3D` gives the same answer whether or not it converts a screen point, so a lost conversion would go unnoticed. The prepared test from `containmentTest`, which must agree with `contains3D` on model points, is not checked beside it.

Please cover containment in a zoomed view and in a turned one, with points whose answer depends on which space they are read in. Compare the prepared answers too, and keep what the existing checks establish. Tests should be able to ask for a box drawn at a given zoom.

The three containment checks at the end of the hit-test case use a box drawn by `drawnBox` from (100, 100) to (160, 140) in the default view. `IdentityOwner` divides a screen point by its `zoom` to get the model point, and at zoom 1 without the permuted view that changes nothing. The last argument of `contains3D` therefore has no effect on the answer there. The check on (101, 139, 29) with `true` would pass just as well if the flag were ignored.

A zoom of 4 separates the two spaces. The same press and mouse then give a model box from 25 to 40 in x and from 25 to 35 in y, and the screen depths -10 and 30 become -2.5 and 7.5. The point (130, 120, 0) is inside when read as a screen point, because it converts to (32.5, 30, 0), and outside when read as a model point. The point (32.5, 30, 0) behaves the opposite way: as a screen point it converts to (8.125, 7.5, 0), which is far from the box. With the present checks (130, 120, 0) is only asked at zoom 1, where it is inside under either reading.

`containmentTest` belongs in the same place. Its contract is to give the same answers as `contains3D` on model points, prepared for a pass over many points, and the box overrides both operations. Two implementations of one question can drift apart, so I want each model point put to both. I put that in one fixture helper, `expectContainment`, which takes a point with its expected answer as a model point and as a screen point. The prepared test takes model points only, so it is compared with the model answer.

For the zoom I extend `drawnBox` with a third parameter that defaults to 1.0 and is stored in `owner.zoom` before the box is constructed. The order matters, because the model volume is derived from the screen volume through the owner while the box is drawn. I could set `owner.zoom` by hand in the new case, as the move test does now, but the scale is part of how the box is drawn and reads better in the call. The default also means that `drawnBox` puts the zoom back to 1, so the move test has to pass 4.0 instead of assigning it beforehand; otherwise its box would be drawn at unit zoom and its 5 angstrom steps would be 5 pixels long instead of 20.

A zoom alone would not catch a conversion that scales correctly but ignores the orientation. The owner's permuted view exchanges x and z, so I also draw a box at zoom 1, switch `permuted` on and call `updateScreenVolume`, which brings the screen volume in line with the turned view. The model box has not moved, so (130, 120, 0) is still inside as a model point. Read as a screen point it becomes (0, 120, 130) and is outside, while the screen point (0, 120, 130) converts to (130, 120, 0) and is inside.

The table also needs points that are outside under both readings, or an implementation that is too generous in depth could pass. At zoom 4, (130, 120, 130) converts to depth 32.5, well behind the back face, although its x and y are inside. The points near a corner, (39.5, 34.5, 7) in model space and (159, 139, 29) on the screen, check that the box reaches as far as it should. I keep all points clear of the faces themselves, since the treatment of a point exactly on a face is a separate question from conversion.

The existing checks keep their points and expectations. In the hit-test case (130, 120, 0) and (101, 139, 29) stay inside and (130, 120, 40) stays outside, but each is now asked in both spaces and of the prepared test. At unit zoom the two expected answers are equal, which is why this case cannot replace the zoomed one.

When a check fails, the helper prints the point, because the same three comparisons run for many points and the line number alone would not say which one is wrong. Only the tests change here; I expect the selection to satisfy the new checks as it stands, since they follow from its documented contract and the owner's conversions.

@@ -17,8 +17,10 @@
 protected:
     // A box drawn from the press to the mouse, completed and painted once
     // (which places its handles), seen face-on: front at depth -10, back at 30.
-    std::unique_ptr<T3DCuboidSelection> drawnBox(QPoint press, QPoint mouse)
-    {
+    // The owner's view takes the zoom before the press.
+    std::unique_ptr<T3DCuboidSelection> drawnBox(QPoint press, QPoint mouse, double zoom = 1.0)
+    {
+        owner.zoom = zoom;
         auto box = std::make_unique<T3DCuboidSelection>(press, &owner);
         box->dragCorner(DoublePoint{double(mouse.x()), double(mouse.y())}, Qt::NoModifier);
         box->creationFinished = true;
@@ -42,6 +44,15 @@
         EXPECT_DOUBLE_EQ(p.x, x) << "corner " << i;
         EXPECT_DOUBLE_EQ(p.y, y) << "corner " << i;
         EXPECT_DOUBLE_EQ(p.z, z) << "corner " << i;
+    }
+
+    // Whether the box contains p read as a model point (asked directly and of
+    // the prepared test, which must agree) and read as a screen point.
+    static void expectContainment(T3DCuboidSelection& box, const Vector3& p, bool inModel, bool inScreen)
+    {
+        EXPECT_EQ(box.contains3D(p, false), inModel) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(box.containmentTest()->inside(p), inModel) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(box.contains3D(p, true), inScreen) << p.x << "," << p.y << "," << p.z;
     }
 
     IdentityOwner owner;
@@ -118,10 +129,36 @@
     }
     EXPECT_TRUE(box->isSelected());
 
-    // Containment in model space, or from a screen point through the owner.
-    EXPECT_TRUE(box->contains3D(Vector3(130, 120, 0), false));
-    EXPECT_FALSE(box->contains3D(Vector3(130, 120, 40), false));
-    EXPECT_TRUE(box->contains3D(Vector3(101, 139, 29), true));
+    // At unit zoom a point is the same in model space and on the screen.
+    expectContainment(*box, Vector3(130, 120, 0), true, true);
+    expectContainment(*box, Vector3(130, 120, 40), false, false);
+    expectContainment(*box, Vector3(101, 139, 29), true, true);
+}
+
+TEST_F(CuboidSelectionTest, ContainmentConvertsScreenPointsThroughTheView)
+{
+    // At zoom 4 the model box is 25..40 by 25..35 by -2.5..7.5.
+    auto box = drawnBox(QPoint(100, 100), QPoint(160, 140), 4.0);
+    const struct {
+        Vector3 point;
+        bool inModel, inScreen;
+    } cases[] = {
+        {{32.5, 30, 0}, true, false},
+        {{39.5, 34.5, 7}, true, false},
+        {{130, 120, 0}, false, true},
+        {{159, 139, 29}, false, true},
+        {{32.5, 30, 40}, false, false},   // behind the model box
+        {{130, 120, 130}, false, false},  // behind the box on the screen
+    };
+    for (const auto& c : cases)
+        expectContainment(*box, c.point, c.inModel, c.inScreen);
+
+    // Turned so that screen x is model z: the box stays where it is in the model.
+    auto turned = drawnBox(QPoint(100, 100), QPoint(160, 140));
+    owner.permuted = true;
+    turned->updateScreenVolume();
+    expectContainment(*turned, Vector3(130, 120, 0), true, false);
+    expectContainment(*turned, Vector3(0, 120, 130), false, true);
 }
 
 TEST_F(CuboidSelectionTest, HandleSquaresTruncateAndInfoTextRounds)
@@ -197,8 +234,8 @@
 
 TEST_F(CuboidSelectionTest, MovesAlongTheDominantVisibleAxis)
 {
-    owner.zoom = 4.0; // 5 angstrom steps are 20 pixels long
-    auto box = drawnBox(QPoint(100, 100), QPoint(160, 140));
+    // At zoom 4 the 5 angstrom steps are 20 pixels long.
+    auto box = drawnBox(QPoint(100, 100), QPoint(160, 140), 4.0);
     ASSERT_TRUE(box->hitTestHandle(DoublePoint{115, 102}, true));
     ASSERT_EQ(box->grabbedHandle, 1);
     box->dragMove(DoublePoint{135, 110}); // 20 right, 8 down: x dominates
